Code that works with the talkers' records in the player map still uses bare iterators and pair members. The reader has to translate `entry.second` and `it->second` back into a talker's record. Installing a record for a new talker also searches the map twice, once to look for the key and once to insert. Please make these places name the record they work on, and install a record with a single search. Much of this runs under the lock that the audio threads share, so it should be easy to check. Behaviour, log texts and return values must stay as they are.

The player map associates a channel id and uid with a `RemoteUserController`, and the code that touches it uses the older iterator idiom. The two loops, in the rate change and in `resetPlayState`, call the element `entry` and then write `entry.second->` on each access. The two per-talker audio paths call `find`, compare with `end()` and then bind `*it->second` to a reference. None of this is wrong, but the name of the thing being handled is missing where it matters.

It matters because this code runs with `m_player_data_lock_` held. Someone reviewing it wants to see quickly which fields of a record are touched under the lock. With `entry.second->player_buffer`, `entry.second->latency` and `entry.second->overflow_log`, the reader has to remember that `second` is the owning pointer to the record. A loop variable called `user` says so directly.

The installation has a more concrete weakness. `installRemoteUser` first calls `find(record.key())`, and when nothing is found it calls `insert(std::move(record))`. The insert has to search for the same position again. The map's node-handle `insert` already reports whether the key was taken, where the existing element is, and it hands the node back on failure. The separate `find` therefore asks a question that `insert` answers anyway.

For the loops, structured bindings are the natural replacement. The file already depends on C++17, since it uses `std::string_view` and the map's `extract`, so the language level is no obstacle. I bind the element as `[talker, user]` and work on `user`. In the rate change, a record still takes a new queue only while `next` is below `queues.talkers.size()`, and its latency controller still gets the rate in either case.

For the two audio paths I add a small file-local function, `findRemoteUser`, that returns the record's pointer, or null when the map has none. Both callers want exactly that, and neither needs the iterator for anything else. With a pointer, the question "is this talker known?" becomes a comparison with `nullptr`, and the map's `end()` disappears from the middle of the audio code.

The obvious alternative is a private member function, but that would need a declaration in the class header, for a lookup only this implementation uses. `RemoteUserMap` and `RemoteUserController` are public nested types, so a free function in the unnamed namespace can take the map by reference. The price is that the function cannot see the lock, so its comment has to state that `m_player_data_lock_` must be held and that the pointer must not be used after the lock is released.

That lifetime rule is not new. The existing comment at the overflow line already says that the game may free the record once the lock is released. In `onPlaybackAudioFrameBeforeMixing` I declare `user` inside the locked block, and in `popOriginPlayerAudioFrameByUid` inside the `if` within that block. The pointer therefore goes out of scope no later than the guard does, and the compiler rejects any later use of it.

The type `std::pair<std::string_view, uint32_t>` is spelled out in three functions as the lookup key. I give it the name `RemoteUserKeyView`, which also types the parameter of `findRemoteUser`. The key is still constructed before the guard, so measuring the channel string's length stays outside the lock. It still only views the caller's characters, so a lookup builds no `std::string`.

`takeRemoteUser` is the one lookup that really needs an iterator, because `extract` takes one. Returning a pointer there would force a second search. I keep the `find` and move the iterator into the initialiser of the `if`, so it exists only for the statement that extracts it. When the key is absent, the function falls through to an empty `RemoteUserNode`, as it does now.

In `installRemoteUser` the result of `insert` goes into a local called `done`. If `done.inserted` is true, `done.node` is empty, so returning it means the same as returning `RemoteUserNode()`. If it is false, `done.node` still owns the new record and `done.position` points at the old one. Swapping the two mapped pointers leaves the new record in the map and the old one in the node. The return needs an explicit `std::move`, because a member of a local is not moved implicitly and node handles cannot be copied.

The check for an empty `record` at the top has to stay. Inserting an empty node does nothing, but it reports `inserted` as false with `position` equal to `end()`. Without the early return, the swap would dereference that iterator. The check also keeps the lock from being taken when there is nothing to install.

Take channel "room1" and uid 7. On the first installation, the present code gets `end()` from `find`, searches again in `insert` and returns an empty node. The new code searches once in `insert`, sees `inserted` true and returns the empty `done.node`. On a second installation with the same key, the present code swaps through `it->second` and returns `record` holding the old controller. The new code swaps through `done.position->second` and returns `done.node` holding that same controller. The front end reports a reused uid from `!replaced.empty()`, so it still gets false the first time and true the second.

The audio paths keep their order of decisions. With no record for uid 7, the before-mixing callback returns false whatever the frame's label, because `user == nullptr` is tested before the rate, just as `it == end()` is today. With a record, an empty frame at the served rate still returns true before the queue is touched. In the pull, `found` stays false for an unknown talker, and a known one still has `transfer_start` read before it is set to true. A null channel id still becomes "" through `orEmpty`.

Since nothing should change in behaviour, tests should pin down the ownership results. Installing the same channel and uid twice should return an empty node and then a non-empty one, and audio pushed afterwards should come out of the new record's queue. Taking the record should return it once, and a second take should give an empty node. A talker without a record should still get false from both the callback and the pull. A rate change followed by a push and a pull, with two talkers installed, would cover the rewritten loops.

@@ -101,6 +101,17 @@
 // The engine's channel ids may be null. "" stands in so that string_view keys and %s formats never
 // receive a null pointer.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// A talker's key in the map of records, over a channel id that the caller owns.
+using RemoteUserKeyView = std::pair<std::string_view, uint32_t>;
+
+// The record of the talker that `key` names, or null when the map has none. m_player_data_lock_
+// must be held, and the pointer must not be used once it is released: the game may free the record.
+KivraWwiseCommWrapper::RemoteUserController* findRemoteUser(
+    KivraWwiseCommWrapper::RemoteUserMap& users, const RemoteUserKeyView& key) {
+  const auto it = users.find(key);
+  return it != users.end() ? it->second.get() : nullptr;
+}
 
 using Latency = KivraCommLatencyController;
 
@@ -372,10 +383,9 @@
     size_t next = 0;
     // Queues are paired with records in the map's iteration order. All queues built for one rate
     // have the same length, so any pairing serves.
-    for (auto& entry : m_player_buffer_map_) {
-      if (next < queues.talkers.size())
-        std::swap(entry.second->player_buffer, queues.talkers[next++]);
-      entry.second->latency.setSampleRate(rate);
+    for (auto& [talker, user] : m_player_buffer_map_) {
+      if (next < queues.talkers.size()) std::swap(user->player_buffer, queues.talkers[next++]);
+      user->latency.setSampleRate(rate);
     }
   }
   // The resets run after the blocks above have released their locks, because each reset takes
@@ -444,11 +454,11 @@
 void KivraWwiseCommWrapper::resetPlayState() {
   // One lock covers every record, so no talker can be added or removed mid-loop.
   std::lock_guard<KivraCommAudioMutex> guard(m_player_data_lock_);
-  for (auto& entry : m_player_buffer_map_) {
-    entry.second->player_buffer->Reset();
-    entry.second->latency.restart();
-    entry.second->transfer_start = false;
-    entry.second->overflow_log.flush();
+  for (auto& [talker, user] : m_player_buffer_map_) {
+    user->player_buffer->Reset();
+    user->latency.restart();
+    user->transfer_start = false;
+    user->overflow_log.flush();
   }
   m_player_missing_log_.flush();
 }
@@ -723,29 +733,27 @@
   // An empty node is returned unchanged and the map is not locked.
   if (record.empty()) return record;
   std::lock_guard<KivraCommAudioMutex> guard(m_player_data_lock_);
-  auto it = m_player_buffer_map_.find(record.key());
-  if (it == m_player_buffer_map_.end()) {
-    m_player_buffer_map_.insert(std::move(record));
-    return RemoteUserNode();
-  }
+  // One search: insert either links the node in, or hands it back with the position of the record
+  // that already has its key.
+  auto done = m_player_buffer_map_.insert(std::move(record));
   // Same key: the new record takes the old one's place, the node carries the
   // old one out.
-  std::swap(it->second, record.mapped());
-  // The returned node now holds the previous record, which the caller frees after releasing its
-  // locks and reports as a reused uid.
-  return record;
+  if (!done.inserted) std::swap(done.position->second, done.node.mapped());
+  // The returned node is empty after an insertion. Otherwise it holds the previous record, which
+  // the caller frees after releasing its locks and reports as a reused uid.
+  return std::move(done.node);
 }
 
 KivraWwiseCommWrapper::RemoteUserNode KivraWwiseCommWrapper::takeRemoteUser(
     const std::string& channelId, kivra::rtc::uid_t uid) {
   // Lookup goes through a string_view pair, so no std::string is built under the player lock.
-  const std::pair<std::string_view, uint32_t> key(channelId, uid);
+  const RemoteUserKeyView key(channelId, uid);
   std::lock_guard<KivraCommAudioMutex> guard(m_player_data_lock_);
-  auto it = m_player_buffer_map_.find(key);
-  if (it == m_player_buffer_map_.end()) return RemoteUserNode();
   // Extracted, not erased: the record is freed when the caller's node is destroyed, after the
   // front end's lock.
-  return m_player_buffer_map_.extract(it);
+  if (auto it = m_player_buffer_map_.find(key); it != m_player_buffer_map_.end())
+    return m_player_buffer_map_.extract(it);
+  return RemoteUserNode();
 }
 
 void KivraWwiseCommWrapper::logRemoteUser(unsigned long long gameObjectId,
@@ -768,36 +776,35 @@
                                                              kivra::rtc::uid_t uid,
                                                              AudioFrame& audioFrame) {
   // The key views the engine's channel string (or ""), so the lookup allocates nothing.
-  const std::pair<std::string_view, uint32_t> key(orEmpty(channelId), uid);
+  const RemoteUserKeyView key(orEmpty(channelId), uid);
   const int64_t n = frameSamples(audioFrame);
   Latency::StaleEvent stale;
   int rate = 0;
   {
     std::lock_guard<KivraCommAudioMutex> guard(m_player_data_lock_);
-    auto it = m_player_buffer_map_.find(key);
+    RemoteUserController* user = findRemoteUser(m_player_buffer_map_, key);
     // An unknown talker or an unreadable frame returns false. Unlike the record path, the engine's
     // frame is not silenced here.
-    if (it == m_player_buffer_map_.end() || n < 0) return false;
+    if (user == nullptr || n < 0) return false;
     // Under the lock, as for the uplink: the rate is stored before the swap.
     rate = m_rec_samplerate;
     if (!otherRate(audioFrame, rate)) {
       // An empty frame passes as handled only after the rate check, so a mislabelled empty frame
       // still falls through to the drop below.
       if (n == 0) return true;  // nothing to queue, nothing lost
-      RemoteUserController& user = *it->second;
-      KivraCommCircularBuffer& ring = *user.player_buffer;
+      KivraCommCircularBuffer& ring = *user->player_buffer;
       const int length = ringLength(n);
       // Refused means the whole block is dropped and counted nowhere; the engine is told false.
-      if (user.latency.push(ring, static_cast<int16_t*>(audioFrame.buffer), length, &stale) ==
+      if (user->latency.push(ring, static_cast<int16_t*>(audioFrame.buffer), length, &stale) ==
           Latency::PushResult::Refused) {
         // Paced under the lock: the game may free the record once it is released.
-        user.overflow_log.log("%s playback uid %d data overflow max(%d), avail(%d), drop(%d)",
-                              "onPlaybackAudioFrameBeforeMixing", static_cast<int>(uid),
-                              static_cast<int>(ring.mInt16BufferCapacity),
-                              ring.GetAvailableFrames(), length);
+        user->overflow_log.log("%s playback uid %d data overflow max(%d), avail(%d), drop(%d)",
+                               "onPlaybackAudioFrameBeforeMixing", static_cast<int>(uid),
+                               static_cast<int>(ring.mInt16BufferCapacity),
+                               ring.GetAvailableFrames(), length);
         return false;
       }
-      user.overflow_log.end();
+      user->overflow_log.end();
     }
   }
   // Tested again on the copied rate, outside the lock, so mismatch logging never holds the player
@@ -821,7 +828,7 @@
   if (unusable(pBuffer)) return false;
   // From the front end, channelId points at the registry entry's own string, which cannot change
   // while its lock is held.
-  const std::pair<std::string_view, uint32_t> key(orEmpty(channelId), uid);
+  const RemoteUserKeyView key(orEmpty(channelId), uid);
   const int capacity = pBuffer->CapacityFrames();
   bool found = false;
   bool firstConsume = false;
@@ -831,20 +838,18 @@
   Latency::Action action;
   {
     std::lock_guard<KivraCommAudioMutex> guard(m_player_data_lock_);
-    auto it = m_player_buffer_map_.find(key);
-    if (it != m_player_buffer_map_.end()) {
+    if (RemoteUserController* user = findRemoteUser(m_player_buffer_map_, key); user != nullptr) {
       found = true;
-      RemoteUserController& user = *it->second;
       // Divided by channels to give frames; the same figure is logged on the talker's first pull.
-      available = user.player_buffer->GetAvailableFrames() / m_play_channels;
+      available = user->player_buffer->GetAvailableFrames() / m_play_channels;
       // transfer_start marks the first pull since the last reset, so the start line is logged once
       // per talker per reset.
-      firstConsume = !user.transfer_start;
-      user.transfer_start = true;
+      firstConsume = !user->transfer_start;
+      user->transfer_start = true;
       frames = std::min(available, capacity);
       const int size = frames * m_play_channels;
-      popped = user.latency.pull(*user.player_buffer, m_play_pop_scratch_.data(), size,
-                                 capacity * m_play_channels, &action) == size;
+      popped = user->latency.pull(*user->player_buffer, m_play_pop_scratch_.data(), size,
+                                  capacity * m_play_channels, &action) == size;
     }
   }
   // Tested first so that the snprintf building the talker's name runs only when there is something
